Folder searches compare names with patterns through MatchesPattern, which is meant to ignore the case of letters, but only a to z are folded today. A log copied from a Windows disk as "É1.evtx" is therefore missed by a pattern that begins with "é". Case should also be ignored for accented Latin letters such as é, ő and ș, and for modern Greek and Cyrillic letters. Separately, a star in a pattern stops acting as a wildcard when it meets a star in the file name, so "*.evtx" misses "*a.evtx". That should match too. Names that match today must keep matching.

FoldForMatch turns a to z into capitals and returns every other code unit as it came. Its own comment says so, accented letters included. MatchesPattern compares a folded pattern character with a folded name character, so its idea of ignoring case ends at ASCII.

That falls short of what the search promises. file_search.h says that names and patterns match ignoring case on Linux, as they do on Windows, because a folder copied from a Windows disk may spell a name in any case. A user with French, Polish, Greek or Russian file names gets that promise only for part of each name, and a missed log file is silent: the search simply returns fewer matches.

Take the name "É1.evtx" and the pattern "é*.evtx". The first comparison is U+00E9 against U+00C9. Neither lies between a and z, so both stay as they are and differ. The pattern character is not a star and no star has been passed yet, so the function returns false at the first character. With the wider folding, U+00E9 becomes U+00C9, the first characters agree, the star takes "1", and ".evtx" matches the rest.

Reading the loop for this shows a second way to miss a name. The literal comparison is tried before the test for a star. When the pattern is at a star and the name also holds a star at that point, the two compare equal, and both positions advance as if the star were an ordinary character. The star is then never recorded as a point to return to. Linux allows a star in a file name, so this input can occur.

With the name "*a.evtx" and the pattern "*.evtx", the present loop consumes both stars together, then compares "." with "a", finds no recorded star and returns false. If the star test comes first, the star is recorded with starName at 0. The "." fails against "*" and then against "a", the star takes each of them in turn, and ".evtx" matches to the end. Both faults make a pattern miss names it should find, and both sit in the same comparison, so I treat them together.

For the folding, the obvious library candidate is std::towupper. It depends on the locale of the process and takes a wide character whose size differs between systems, so the same folder could give different matches on two machines. This code is shared by every system and should give one answer, so a fixed table is the better base. FoldAscii in util/text.h is no help either, since it handles only A to Z, and widening it would affect comparisons that have nothing to do with file names.

A table with one entry per letter would be long and tedious to check. Capitals and small letters are laid out regularly, though. In one layout a whole block of small letters lies at a fixed distance from its capitals, as Cyrillic U+0430 to U+044F lies 32 above U+0410 to U+042F. In the other, capitals and small letters alternate, as in most of Latin Extended-A. A run with a first letter, a last letter, a step of 1 or 2 and a distance to the capital describes both layouts, so about two dozen short rows are enough.

The irregular letters need care. U+00F7 is the division sign in the middle of the Latin-1 small letters, so that block is split into two runs around it. U+00FF has its capital at U+0178, 121 places higher. The accented Greek vowels lie at distances of 38, 37, 64 and 63, so they get their own rows. The final sigma U+03C2 goes to the same capital as U+03C3, which means that both small forms of sigma match each other as well as the capital.

Some letters are left alone on purpose. The sharp s has no single capital within Latin-1. The capital of the dotless i is the plain I, so folding it would make it equal to an ordinary i, which is a different letter in Turkish. Such letters still match themselves exactly, as they do now. The range of each row has to skip them, which is why the Latin Extended-A row that starts at U+0101 stops at U+012F and the next begins at U+0133.

Lookup is a binary search for the first run whose last letter is not below the character. After that, the character must not lie before the run's first letter and must be a whole number of steps from it. The second check is what keeps capitals inside an alternating run unchanged: U+0102 falls within the run from U+0101 to U+012F, but it is one place from the start and the step is 2, so it is returned as it is. The search relies on ascending rows that do not overlap, and a static_assert checks that while compiling, so a row put in the wrong place later cannot quietly break the matching.

Cost matters a little, because a star makes the loop retry the same characters. ASCII is handled before the table is consulted, which covers extensions such as ".evtx" entirely. A small helper also compares the two characters directly first, so identical letters of any script need no search. Only differing characters beyond ASCII reach the table, and it is short.

No name that matches today is lost. The folding keeps the a to z rule and only makes more characters equal. Testing for the star first also loses nothing, because a star that can take any text can take the literal star that the old order consumed. A pattern of just "*" against a name of just "*" is true either way: the star is recorded, takes the one character, and the end of the pattern is reached.

Undecodable Linux file names deserve a thought as well. utf.h describes how each byte that is not well-formed UTF-8 arrives as a lone surrogate from U+DC80 to U+DCFF. Those values lie above the last row of the table, so the search finds no run and they come back unchanged. Two names that differ only in such bytes therefore stay distinct.

Tests should cover one letter of each layout in both directions: U+00E9 with U+00C9, U+0151 with U+0150, U+0434 with U+0414, and U+00FF with U+0178. They should also pin what must not match, such as U+00F7 against U+00D7, U+0131 against "i", and the neighbouring pairs U+0101 and U+0102. For stars, "*a.evtx" against "*.evtx" and "a*b" against "a*" should be true, while "*a.evtx" against "*.cfg" should stay false.

@@ -1,5 +1,6 @@
 // The parts of file handling that are the same on every system.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -112,15 +113,89 @@
 
 namespace {
 
-// Folds the letters a to z only; other characters, accented letters included, must match exactly.
+// Small letters from first to last, step apart, whose capitals all lie at the same distance. A
+// step of 2 is for blocks that alternate, each capital followed by its small letter.
+struct LetterRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toCapital;  // what to add to a small letter to get its capital
+};
+
+// Small letters beyond ASCII, in ascending order for the search in FoldForMatch. Some letters are
+// left out on purpose: the sharp s (U+00DF) has no capital in its block, and the capital of the
+// dotless i (U+0131) is the plain I, which would make it equal to an ordinary i.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin-1. U+00F7, between the first two runs, is the division sign.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B: the Vietnamese o and u with horn, then a run with the Romanian s and t.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    // Greek. Both small sigmas, U+03C2 and U+03C3, have the capital U+03A3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional: Welsh and Vietnamese among others.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+constexpr bool LetterRunsAscend() {
+    for (std::size_t i = 0; i < std::size(kLetterRuns); ++i) {
+        if (kLetterRuns[i].last < kLetterRuns[i].first ||
+            (i > 0 && kLetterRuns[i].first <= kLetterRuns[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LetterRunsAscend(), "FoldForMatch searches runs in order, without overlap");
+
+// The capital of a small letter from a to z or in kLetterRuns; any other character as it is.
 char16_t FoldForMatch(char16_t c) {
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+    if (c < 0x80) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+    }
+    // The first run that does not end before c is the only one that can hold it.
+    const LetterRun* const run = std::lower_bound(
+        std::begin(kLetterRuns), std::end(kLetterRuns), c,
+        [](const LetterRun& candidate, char16_t letter) { return candidate.last < letter; });
+    // In a run with step 2, the characters between the small letters are capitals already.
+    if (run == std::end(kLetterRuns) || c < run->first || (c - run->first) % run->step != 0) {
+        return c;
+    }
+    return static_cast<char16_t>(c + run->toCapital);
+}
+
+// Identical characters, the usual case, are settled without folding.
+bool SameIgnoringCase(char16_t a, char16_t b) {
+    return a == b || FoldForMatch(a) == FoldForMatch(b);
 }
 
 }  // namespace
 
 // With "*.EVTX" and "a.evtx", the star first takes nothing, 'a' fails against '.', the star then
-// takes 'a', and the rest matches. An empty pattern matches only an empty name.
+// takes 'a', and the rest matches. An empty pattern matches only an empty name. A star in the
+// pattern is always a wildcard, also where the name, as Linux allows, holds a star itself.
 bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
     // Iterative wildcard match with one backtracking point: linear in the
     // lengths for '?', and bounded by their product for '*'.
@@ -129,15 +204,17 @@
     std::size_t starPattern = std::u16string_view::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == u'?' || FoldForMatch(pattern[p]) == FoldForMatch(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        // The star is tested first: compared as a character, it would be used up by a star in the
+        // name and never become a point to return to.
+        if (p < pattern.size() && pattern[p] == u'*') {
             // A star starts out matching nothing. It replaces any earlier star as the point to
             // return to, as the text before it is already matched.
             starPattern = p++;
             starName = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || SameIgnoringCase(pattern[p], name[n]))) {
+            ++n;
+            ++p;
         } else if (starPattern != std::u16string_view::npos) {
             // On a mismatch the last star takes one more character and the pattern after it is
             // tried again from there.
